When the real client fails to start properly, the window tests say little about why. If the client ends before its window appears, the icon test still polls for the full 30 seconds and then reports just "no window". If a first-frame run does not end in time, the failure carries no output at all, and a crash is judged only by its exit code. The tests should stop waiting once the client has ended, should require a normal exit in the first-frame runs, and should report the client's state and output when these waits or exit checks fail.

The icon test has two waits that depend on the client being alive: one for `windowId()` to answer something, with a limit of 30000 ms, and one for `windowIcons(id)`, with a limit of 10000 ms. Both pass a predicate to `waitUntil` that looks only at the X server. Neither predicate looks at `client.state()`, so a client that has already ended is treated like one that is merely slow. The failure text is then "no window" or "the window shows no icon of its own", which is true but says nothing about the cause.

The first-frame test has a related gap. Both runs use a bare `ASSERT_TRUE(client.waitForFinished(60000))`, so a client that hangs ends the test without a word of what it printed. Where the client does end, the test compares `exitCode()` with 0 and adds stderr. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the check that should come first is missing.

Take a client that ends with exit code 1 before it maps a window. Under the present lines the first wait keeps running `xwininfo` until 30000 ms have passed and then prints "no window". With the new lines, the predicate is tried, the client is found not running, and the wait stops there. The message contains "the client ended with exit code 1", followed by stdout and stderr, and "no window" is still appended. A client that stays alive without a window still gets its full 30000 ms, and the message then begins with "the client still runs".

I put the waiting into a fixture helper, `seenWhileRunning`, and do not repeat the state check in each lambda. If each predicate returned true for an ended client, the assertion itself would pass, and every call would need a second check that the id or the icon list is not empty. The helper keeps the predicate's own answer in `held` and returns a gtest `AssertionResult`, so one assertion covers both outcomes. It evaluates the predicate before the process state, so a condition that holds still counts even if the client ends at that moment. The limits and the conditions themselves remain as they are.

The report needs some care because of how `QProcess` reads work. `readAllStandardOutput()` and `readAllStandardError()` consume their data. If the report used them, a failed exit check would empty stdout, and the checks on `first-frame-shell` and `first-frame-ms` would then fail for a false reason. `clientReport` therefore selects each channel and peeks at the bytes available. For the same reason I move the reading of `out` below the exit checks: at that point the report still contains stdout, and the later read still gets all of it.

In the first-frame runs I add an expectation on `exitStatus()` ahead of the existing one on `exitCode()`. If a signal kills the client, today's failure shows only stderr and a number that Qt does not promise to mean anything in that case. The new expectation fails on the status, and the report says "the client crashed". Both remain `EXPECT` checks, so the output checks after them still run. When both fail, each prints a complete report, which repeats text, but only on a failure that needs it.

Nothing here changes what a healthy client has to do. A run that passes today ends with exit code 0, and on Linux, where these tests run under `xvfb-run`, a process killed by a signal gives a non-zero number there, so the new status check holds too. gtest evaluates the streamed text only when an assertion fails, so passing runs never build a report.

I do not add a test that starts a deliberately broken client. That would require a way to make the real program fail on demand, and inventing one goes beyond this fixture's job. What matters is that the early stop still counts as a failure: `seenWhileRunning` returns `AssertionSuccess()` only when the predicate held, so an ended client can never pass for a window or an icon.

@@ -58,6 +58,29 @@
     client.start(testing_support::binaryDir() + u"/bin/voxline-client"_s, {});
     ASSERT_TRUE(client.waitForStarted());
   }
+  // How the client stands and what it printed that was not read yet, for the message of a failed check.
+  // It only peeks at the output: a later read still gets all of it.
+  std::string clientReport() {
+    QString report = u"the client still runs"_s;
+    if (client.state() == QProcess::NotRunning) {
+      report = client.exitStatus() == QProcess::CrashExit
+                   ? u"the client crashed"_s
+                   : u"the client ended with exit code %1"_s.arg(client.exitCode());
+    }
+    for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+      client.setReadChannel(channel);
+      report += channel == QProcess::StandardOutput ? u"\nstdout:\n"_s : u"\nstderr:\n"_s;
+      report += QString::fromUtf8(client.peek(client.bytesAvailable()));
+    }
+    return report.toStdString();
+  }
+  // Waits until pred() holds, but no longer than the client runs: an ended client shows nothing more.
+  ::testing::AssertionResult seenWhileRunning(const std::function<bool()>& pred, int timeoutMs) {
+    bool held = false;
+    waitUntil([&] { return (held = pred()) || client.state() == QProcess::NotRunning; }, timeoutMs);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clientReport();
+  }
   // The client's window (its class names it, not only its title), or the empty text while there is none.
   static QString windowId() {
     QProcess tree;
@@ -87,9 +110,9 @@
 TEST_F(ClientWindow, TheWindowShowsOurLogoAsItsIcon) {
   start();
   QString id;
-  ASSERT_TRUE(waitUntil([&] { return !(id = windowId()).isEmpty(); }, 30000)) << "no window";
+  ASSERT_TRUE(seenWhileRunning([&] { return !(id = windowId()).isEmpty(); }, 30000)) << "no window";
   QList<quint32> icons;
-  ASSERT_TRUE(waitUntil([&] { return !(icons = windowIcons(id)).isEmpty(); }, 10000))
+  ASSERT_TRUE(seenWhileRunning([&] { return !(icons = windowIcons(id)).isEmpty(); }, 10000))
       << "the window shows no icon of its own";
   // Every size the window system got is our logo: a green disc with a white trace, clear in the corners.
   int sizes = 0;
@@ -119,9 +142,11 @@
 TEST_F(ClientWindow, TheFirstFrameShowsTheBackgroundBeforeTheShellAlsoForAStoredUser) {
   // Without a stored user: the splash follows the background.
   start(u"1"_s);
-  ASSERT_TRUE(client.waitForFinished(60000));
+  ASSERT_TRUE(client.waitForFinished(60000)) << clientReport();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << clientReport();
+  EXPECT_EQ(client.exitCode(), 0) << clientReport();
   QString out = QString::fromUtf8(client.readAllStandardOutput());
-  EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
   EXPECT_TRUE(out.contains(u"first-frame-shell 0 colour #ffffff"_s)) << out.toStdString();
   EXPECT_TRUE(out.contains(u"first-frame-ms"_s)) << out.toStdString();
 
@@ -142,9 +167,10 @@
     store->waitForWrites();
   }
   start(u"/core"_s);
-  ASSERT_TRUE(client.waitForFinished(60000));
+  ASSERT_TRUE(client.waitForFinished(60000)) << clientReport();
+  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << clientReport();
+  EXPECT_EQ(client.exitCode(), 0) << clientReport();
   out = QString::fromUtf8(client.readAllStandardOutput());
-  EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
   EXPECT_TRUE(out.contains(u"first-frame-shell 0 colour #ffffff"_s)) << out.toStdString();
   EXPECT_TRUE(out.contains(u"first-frame-ms"_s)) << "the main page was shown after it: " << out.toStdString();
 }
